Design classes 6 to 9 stand for combined and storm systems, yet the hydraulics give them a minimum diameter and a minimum tractive force of zero. They should take the entered storm minimums, as classes 3 and 4 do, so that their reaches are held to the project's criteria.

ClassTractive100 and ClassMinimumDiameter both switch directly on c.designClass and have cases for 1 to 5 only. Classes 6, 7, 8 and 9 reach default, so both functions return zero for them, whatever storm criteria were entered. These are real classes in the program: specs::SystemKindOfClass maps 3, 6 and 8 to kind 3, which is combined, and 4, 7 and 9 to kind 4, which is storm. The zero is therefore a gap in the two switches and does not mean that these classes have no minimum.

I switch on specs::SystemKindOfClass(c.designClass) in both functions. I could add the labels 6 to 9 beside 3 and 4, but that would write the same grouping twice in this code when the specs already own it. Classes 1 to 5 map to the kinds with the same numbers, so they keep their branches and their results. This includes class 5, which still chooses by storm and still truncates its storm tractive force instead of rounding it. A class with no system kind maps to 0 and still ends in default with zero. Because the labels now mean system kinds, I note on cases 3 and 4 which classes each one covers.

With the default criteria, minStormDiameter is 227 and stormMinTractive is 0.10. For class 6, ClassMinimumDiameter returns 0 today and ClassTractive100 returns 0 as well; with the change they return 227 and 10, the latter in hundredths of kg/m². Class 9 gives the same two values. Class 3 gives 227 and 10 both before and after, and class 2 keeps its sanitary values. The storm argument has no influence on classes 6 to 9, just as it has none on 3 and 4.

Callers will notice the difference in the commercial size chosen for small diameters and probably in tractive forces that lie a hundredth away from the class minimum, since that is where these two values should be used. A test should pin CommercialSize for classes 6 to 9 with a diameter below the storm minimum, and check that it matches classes 3 and 4. It should also compare TractiveForce for class 7 with class 4 near 0.10, and confirm that class 5 still follows storm and that class 0 keeps a zero minimum.

@@ -69,20 +69,21 @@
     return t.at(a) + (t.at(a + 1) - t.at(a)) * (p - a);
 }
 
-// The minimum tractive force of the reach class, in hundredths of kg/m².
+// The minimum tractive force of the reach class, in hundredths of kg/m², by the system
+// kind the class stands for.
 double ClassTractive100(const HydraulicCriteria& c, bool storm) {
     // The storm minimum is a stored float: scaled in single precision, as entered.
     const float storm100 = 100.0f * c.stormMinTractive;
-    switch (c.designClass) {
+    switch (specs::SystemKindOfClass(c.designClass)) {
         case 1:
         case 2:
             return c.sanitaryMinTractive100;
-        case 3:
-        case 4:
+        case 3:  // combined: classes 3, 6 and 8
+        case 4:  // storm: classes 4, 7 and 9
             return Round2(static_cast<double>(storm100));
         case 5:
             return storm ? std::trunc(static_cast<double>(storm100)) : c.sanitaryMinTractive100;
-        default:
+        default:  // no class
             return 0.0;
     }
 }
@@ -155,17 +156,18 @@
     return Clean(tau);
 }
 
+// The minimum diameter of the reach class (mm), by the system kind the class stands for.
 float ClassMinimumDiameter(const HydraulicCriteria& c, bool storm) {
-    switch (c.designClass) {
+    switch (specs::SystemKindOfClass(c.designClass)) {
         case 1:
         case 2:
             return static_cast<float>(c.minSanitaryDiameter);
-        case 3:
-        case 4:
+        case 3:  // combined: classes 3, 6 and 8
+        case 4:  // storm: classes 4, 7 and 9
             return static_cast<float>(c.minStormDiameter);
         case 5:
             return static_cast<float>(storm ? c.minStormDiameter : c.minSanitaryDiameter);
-        default:
+        default:  // no class
             return 0.0f;
     }
 }
